In encapsulated Pixel Data, the classic decoder accepts item tags in any byte order, but it always reads the item's length in the byte order of the stream. A writer that reverses the tag may well reverse the length too, and then the read fails although the data is whole. When an item's tag is in the other byte order, and only a length in that order leads to another item or a delimiter, that length should be used. An offset table found this way should come out with little-endian entries. Items whose length already leads to another header must read as before.

The decoder is tolerant in one half of the item header and strict in the other. `ReadItemHeader` compares the tag with `kItemTags`, which holds four arrangements of the item tag, and so it accepts a tag whose bytes or halves were swapped. The four bytes after the tag are then read with `DoubleWord(header + 4, m_bigEndian)`, whatever the tag looked like.

A writer that emits a big-endian tag into a little-endian stream has probably written the whole header through the same routine, so its length is big-endian as well. Accepting the tag is of little use to such a stream, because the length is misread straight afterwards.

Take a little-endian stream with a fragment header of the bytes FF FE E0 00 00 00 00 04, then four bytes of data and a delimiter. The tag reads as 0x00E0FEFF, which is in `kItemTags`. The length reads as 0x04000000, or 67108864, where the writer meant 4. A small stream cannot hold that many bytes, so the read ends in a fault. In the new code, 67108864 leads to no header, its swapped form 4 leads to the delimiter, and `length` becomes 4.

The tag tells which order to suspect. In 0xFFFEE000 and 0xE000FFFE, the bytes inside each 16-bit half are little-endian in the stream, and in 0xFEFF00E0 and 0x00E0FEFF they are big-endian. I therefore split the table into `kLittleItemTags` and `kBigItemTags`, and `IsAnyItemTag` accepts the same four values as before. The delimiter tags need no such split, since a delimiter's length says nothing about where data lies.

Simply believing the tag would be wrong. The present code reads streams whose tag is swapped but whose length is in stream order, and those have to keep working. The tag can only raise the suspicion, and the bytes after the item have to decide.

The simplest test would be whether the length fits in what is left of the stream, but it is too weak. A big-endian 256 is stored as 00 00 01 00 and reads as 65536 in little-endian order. In a stream of some megabytes both numbers fit, so a size check would keep the wrong one. `HeaderFollows` asks a stronger question: is there a whole header with an item or delimiter tag right after that many bytes? For a well-formed item the right length always passes this, because either another item or the sequence delimiter comes next.

`ChooseItemLength` gives the stream's order precedence. If the tag's order matches the stream's, the length is returned without looking ahead. If it differs, the length in stream order still wins whenever a header follows it. The swapped length is taken only when the first one leads nowhere and the swapped one leads to a header. When neither does, the function returns the length in stream order, so a damaged item hands on the same number as today.

That precedence is what protects existing behaviour. A stream that reads successfully today must have a valid header after each item, because `ReadItemHeader` throws `badFault` for any tag that is neither an item nor a delimiter. This relies on the next header being read directly after the item's bytes, which is probably so for fragments and should be checked against the fragment loop. A damaged stream whose early items now read further may stop at a later place than it does today, but it is one that fails now as well.

The look-ahead has to leave the cursor where it is, and `CStreamCursor::Peek` does that: it returns null when the stream holds fewer bytes and never moves. I compare the length with `Left()` first, so that a huge length is refused before the header size is added to it. The addition is done in `std::size_t`, not in `DWORD`. An undefined length of 0xFFFFFFFF is the same number in both orders, so nothing changes for it.

The offset table needs one more step. With two entries, a big-endian writer stores its length as 00 00 00 08, which reads as 134217728 today and ends in `PARSE_SHORT_ITEM` in a small stream. With the length corrected to 8, the entries are presumably reversed too. If the first fragment holds four bytes, the second entry is 12, stored as 00 00 00 0C, and in little-endian order it would read as 201326592. `CDcmFrameList` documents the table as little-endian 32-bit offsets, so storing those bytes as they are would break that contract and probably put the fragments into the wrong frames.

So `ReadOffsetTable` keeps a pointer to the header and compares the returned `length` with the field in stream order. If they differ and the stream is little-endian, the entries are big-endian, and `CopySwapped` with a width of 4 writes them into `table` in little-endian order. If they differ in a big-endian stream, the writer's numbers are already little-endian and the copy is right as it stands. The pointer is safe to use there, because `ReadItemHeader` throws when the header is not whole. Comparing the two numbers also avoids a further output parameter on `ReadItemHeader`, whose declaration is in the header. An empty table has length 0 in either order and takes neither path.

One case deliberately stays as it is. A last fragment with a reversed length and no delimiter after it gives nothing to confirm the swapped length, so the length in stream order is kept. Guessing there would mean accepting a length on the strength of the tag alone.

Tests should pin down the four-byte fragment above in both directions: a big-endian header in a little-endian stream, and a little-endian header in a big-endian one. A swapped tag with a length in stream order must give the same frame as before. The 256 and 65536 case needs a stream long enough to hold both. A two-entry table should come out of `OffsetTable()` as 0 and 12 in little-endian bytes, and a swapped tag whose length fits in neither order should still raise the fault it raises now.

@@ -14,14 +14,56 @@
 {
 
 // Some writers swap the bytes or halves of fragment tags; every order is accepted. Here the tags are little-endian
-// 32-bit numbers.
-constexpr DWORD kItemTags[] = {0xFFFEE000U, 0xE000FFFEU, 0xFEFF00E0U, 0x00E0FEFFU};
+// 32-bit numbers. The item tags are kept apart by the byte order that their halves have in the stream: it hints at the
+// order of the length behind the tag.
+constexpr DWORD kLittleItemTags[] = {0xFFFEE000U, 0xE000FFFEU};
+constexpr DWORD kBigItemTags[] = {0xFEFF00E0U, 0x00E0FEFFU};
 constexpr DWORD kDelimiterTags[] = {0xFFFEE0DDU, 0xE0DDFFFEU, 0xFEFFDDE0U, 0xDDE0FEFFU};
 
 template <std::size_t COUNT>
 bool IsOneOf(DWORD tag, const DWORD (&tags)[COUNT])
 {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+bool IsAnyItemTag(DWORD tag)
+{
+    return IsOneOf(tag, kLittleItemTags) || IsOneOf(tag, kBigItemTags);
+}
+
+/// True when the whole header of an item or a delimiter comes after the next `length` bytes.
+bool HeaderFollows(const CStreamCursor& cursor, DWORD length)
+{
+    if (length > cursor.Left())
+    {
+        return false;
+    }
+    const std::size_t size = length;
+    const BYTE* bytes = cursor.Peek(size + kItemHeaderSize);
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    const DWORD tag = DoubleWord(bytes + size, false);
+    return IsAnyItemTag(tag) || IsOneOf(tag, kDelimiterTags);
+}
+
+/// The length of an item whose header the cursor has just passed.
+///
+/// It is in the byte order of the stream. But a writer that put the tag in the other order may have done the same with
+/// the length: that order is taken when it alone leads to another header. When neither does, the length is that of the
+/// stream's order, and the read fails on it.
+/// @param field the four bytes of the length.
+DWORD ChooseItemLength(const CStreamCursor& cursor, DWORD tag, const BYTE* field, bool bigEndian)
+{
+    const DWORD length = DoubleWord(field, bigEndian);
+    const bool isTagBig = IsOneOf(tag, kBigItemTags);
+    if (isTagBig == bigEndian || HeaderFollows(cursor, length))
+    {
+        return length;
+    }
+    const DWORD exchanged = Swapped(length);
+    return HeaderFollows(cursor, exchanged) ? exchanged : length;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
     element.Frames()->AddFrame(ReadFrameBytes(length, element.Vr(), PARSE_SHORT_VALUE));
 }
 
+/// @param length takes the length; that of an item is in the byte order that ChooseItemLength finds.
 /// @return false for a sequence delimiter.
 bool CClassicPixelDecoder::ReadItemHeader(EParseFault shortFault, EParseFault badFault, DWORD& length)
 {
@@ -49,12 +92,12 @@
         throw CParseException(shortFault);
     }
     const DWORD tag = DoubleWord(header, false);
-    const bool isItem = IsOneOf(tag, kItemTags);
+    const bool isItem = IsAnyItemTag(tag);
     if (!isItem && !IsOneOf(tag, kDelimiterTags))
     {
         throw CParseException(badFault);
     }
-    length = DoubleWord(header + 4, m_bigEndian);
+    length = isItem ? ChooseItemLength(m_cursor, tag, header + 4, m_bigEndian) : DoubleWord(header + 4, m_bigEndian);
     return isItem;
 }
 
@@ -78,6 +121,7 @@
 void CClassicPixelDecoder::ReadOffsetTable(CDcmElement& element)
 {
     DWORD length = 0;
+    const BYTE* header = m_cursor.Peek(kItemHeaderSize); // Not null once ReadItemHeader has returned.
     if (!ReadItemHeader(PARSE_BAD_OFFSET_TABLE, PARSE_BAD_OFFSET_TABLE, length))
     {
         return; // Nothing but a delimiter: no table and no fragments.
@@ -89,6 +133,13 @@
     }
     CByteArray table;
     table.Assign(bytes, static_cast<int>(length));
+    // A writer that put the length in the other byte order did so with the offsets too. The frame list holds them
+    // little-endian, so they are reversed only when that other order is big-endian.
+    const bool isExchanged = length != DoubleWord(header + 4, m_bigEndian);
+    if (isExchanged && !m_bigEndian)
+    {
+        CopySwapped(bytes, length, 4, table.GetData());
+    }
     element.Frames()->SetOffsetTable(table);
     ReadFragments(element);
 }
